A pending deadline in a glance snapshot can only be a full date and time. One written as a plain date, such as "2025-03-10" for a task due that day with no set hour, is silently skipped, so the task does not move into the overdue count when its day ends. Please accept plain dates and treat such a task as overdue from the start of the following local day. Several tasks are often due on one day, so deadlines that pass at the same moment, timed ones included, should share one timeline entry and use up the entry limit once.

pendingDeadlineDates hands each stored text to parseWidgetDateTime and keeps what comes back. That parser wants a date and a time of day, so "2025-03-10" yields nothing and the loop passes over it in silence. The snapshot reader only insists that a pending deadline is a string, so nothing else signals the loss: the widget simply goes on showing a count that is too low until the app writes again.

A date without an hour needs a meaning before it can be sorted among real times. Reading it as midnight at the start of the day would call a task overdue all through the day on which it is due. The sensible moment is the end of that day, which is the start of the next one. The overdue count treats a deadline equal to the entry's time as passed, so an entry dated at that midnight already includes the task.

snapshotDayStart already reads the strict "yyyy-MM-dd" form into a local day start, so I reuse it as a fallback after parseWidgetDateTime. Trying the full form first means that every text which parses today keeps its present value. I do not want DateTime::tryParse here, because it is lenient and would also start accepting other spellings that are skipped now. Text that is neither form still gives nothing and is skipped.

Daylight saving needs one extra step. Where midnight falls in a gap, snapshotDayStart returns the first moment of the day, for instance 01:00, and addDays(1) keeps that wall time, which would land at 01:00 on the following day. Calling dateOnly afterwards brings the result back to midnight. Calendar arithmetic is also the reason not to add 24 hours, since a day across a clock change lasts 23 or 25.

Plain dates make another matter more pressing. All tasks due on one day now pass at the same midnight, and glanceEntriesForDay pushes an entry per deadline, not per moment. Since relabelOverdue counts everything up to the given time, those entries would be identical, yet each would spend one of the twenty that kMaxDeadlineEntries allows. The dates are sorted, so comparing each one with the date of the last entry is enough to skip repeats, provided the check comes before the counter grows. I compare with isAtSameMomentAs because operator== also looks at the UTC flag, and a local and a UTC text can name the same instant. Removing duplicates inside pendingDeadlineDates instead would be wrong, as the overdue count needs every one of them. The check applies to timed deadlines too, so two tasks due at 15:00 now give one entry instead of two equal ones.

Take a snapshot with overdueCount 1, pending deadlines "2025-03-10" twice and "2025-03-10T15:00:00", with from at 13:00 on 10 March and no until. Today only the 15:00 text survives, so there are two entries: 13:00 with 1 overdue and 15:00 with 2. With the new lines a third entry appears at 00:00 on 11 March with 4 overdue. If twenty tasks carry the plain date and another is due at 08:00 on 11 March, the midnight entry uses one place in the limit, and 08:00 still gets its own entry instead of being cut off.

When a next day exists, its start is passed as until, and a plain date for today falls exactly on it. The bound is exclusive, so today's part adds no entry there, and the next day's opening entry covers that moment. That entry shows the task as overdue only if the next day's snapshot carries it, either in its stored count or among its pending deadlines. A timed deadline at midnight is already in the same position, but what the app writes there still has to be checked.

Tests should pin the three-entry example with its counts, and a plain date that adds nothing when until is the following midnight. They should also cover the case of twenty equal dates followed by a later time, and an impossible date such as "2025-02-30", which must still be skipped. A zone whose clocks jump at midnight would protect the dateOnly step.

@@ -1,9 +1,10 @@
 /*
  * Turns day snapshots stored as JSON into the dated entries of the glance timeline. A missing or
  * undecodable snapshot becomes a default one for today, or no next day at all. The timeline opens
- * with an entry for now, adds one for each coming deadline up to a limit, and switches to the next
- * day's snapshot at that day's start. Each entry's overdue count is worked out from the stored
- * snapshot, so no entry builds on the one before it.
+ * with an entry for now, adds one for each coming moment at which deadlines pass, up to a limit, and
+ * switches to the next day's snapshot at that day's start. A deadline written as a date alone passes
+ * when its day is over. Each entry's overdue count is worked out from the stored snapshot, so no
+ * entry builds on the one before it.
  */
 #include "widgets/lessonwidgets/glance_data.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Applies to each snapshot, on top of its opening entry, so two days give at most 2 × 21 = 42
-// entries.
+// entries. Deadlines that pass at the same moment share one entry and count once.
 inline constexpr std::size_t kMaxDeadlineEntries = 20;
 
 std::vector<GlanceItem> itemsOf(const boost::json::array& list) {
@@ -33,6 +34,17 @@
   } catch (const DocumentError&) {
     return std::nullopt;
   }
+}
+
+// A deadline is a point in time or, for a task due on a day with no set hour, that date alone
+// ("2025-03-10"). A date alone passes when its day is over, at the start of the following local day.
+std::optional<DateTime> readDeadline(const std::string& text) {
+  if (auto moment = parseWidgetDateTime(text)) return moment;
+  const auto dayStart = snapshotDayStart(text);
+  if (!dayStart) return std::nullopt;
+  // Where the clocks jump forward at midnight the day starts later, and addDays keeps that wall
+  // time; dateOnly takes the result back to the start of the following day.
+  return dayStart->addDays(1).dateOnly();
 }
 
 // The keys must match those in GlanceItem::fromJson: a key renamed on one side reads back as its
@@ -151,13 +163,15 @@
   return resolveWidgetColorScheme(settings.appearance, settings.appTheme);
 }
 
-// Texts that don't parse are skipped. The ascending order matters to glanceEntriesForDay, which
-// stops at its limit and so keeps the earliest deadlines.
+// Texts that are neither a date-time nor a date are skipped. Deadlines at the same moment all stay
+// in the list, because relabelOverdue counts each of them. The ascending order matters to
+// glanceEntriesForDay, which finds equal moments side by side, stops at its limit and so keeps the
+// earliest deadlines.
 std::vector<DateTime> pendingDeadlineDates(const GlanceSnapshot& snapshot) {
   std::vector<DateTime> dates;
   if (snapshot.pendingDeadlines)
     for (const auto& text : *snapshot.pendingDeadlines)
-      if (auto d = parseWidgetDateTime(text)) dates.push_back(*d);
+      if (auto d = readDeadline(text)) dates.push_back(*d);
   std::ranges::sort(dates);
   return dates;
 }
@@ -188,9 +202,12 @@
   std::size_t changes = 0;
   for (const auto& d : pendingDeadlineDates(snapshot)) {
     // Deadlines up to from are already counted in the first entry; until is exclusive, because the
-    // next day's own entry starts there.
+    // next day's own entry starts there. A date alone that names today falls exactly on that start.
     if (!(d > from) || (until && !(d < *until))) continue;
-    // The comparison sees the value before the increment, so twenty deadlines get in and the
+    // The entry already made for this moment counts every deadline at it. A second one would be
+    // identical and use up the limit, as with several tasks due on the same day.
+    if (d.isAtSameMomentAs(entries.back().date)) continue;
+    // The comparison sees the value before the increment, so twenty moments get in and the
     // twenty-first ends the loop.
     if (changes++ == kMaxDeadlineEntries) break;
     entries.push_back({d, relabelOverdue(snapshot, d), settings});
